The geometry routines that return -1 when they have no point to give report success for coordinates they cannot work with. When a coordinate or distance is NaN or infinite, or so large that the arithmetic overflows, a crossing, perpendicular foot, extended point or offset point can come back with code 0 and a NaN or plainly wrong position. A caller that trusts the code then carries that position into its results. In these cases the routines should return -1 and leave the output point untouched, as they do for degenerate lines. Results for ordinary coordinates must stay exactly as they are.

The return codes of these routines are decided by comparisons, and a comparison with NaN is false. In `crossing`, `code` starts at 0 and grows only when `t` or `u` is below 0.0 or above 1.0, so a NaN parameter adds nothing and the crossing counts as lying on both segments. `foot_on_line` ends with the same kind of test on `g`, and a NaN `g` gives 0, which means the foot is within the segment. The guards against `kGeomTiny` do not help either, because NaN is not less than anything and infinity is not small.

The effect is easy to follow in `foot_on_line`. With P1 (0,0), P2 (4,0) and Q (NaN,1), `r` is 16 and `g` is NaN, so today `x` and `y` both become NaN and the code is 0. Under the new lines the same call returns -1 and the output point keeps its old values. With Q (1,1), `g` is 0.25 and both forms write (1,0) and return 0.

Overflow is the less obvious half, because the wrong answer can look sound. With P1 (0,0), P2 (1e200,0) and Q (1,1), the squared length `r` is infinite, `g` becomes 1e200 divided by infinity, which is 0, and P1 is reported as the foot with code 0. The true foot is (1,0). Testing only the finished point would miss this, so `r` has to be part of the test. In `crossing` the same holds for `k`: an infinite `k` under a finite product yields a plain 0 for the parameter.

I therefore test the computed values instead of the incoming coordinates. A check of the arguments at the top of each routine would catch NaN and infinity but let the 1e200 case through, and it would need a long list of arguments in each place. The intermediate value and the finished point cover both causes. In `crossing` I also include `t` and `u`, since the point is formed from only one of them while the code depends on both. One small variadic helper around `std::isfinite` serves all four places, and `<cmath>` already provides what it needs.

The point has to be formed in locals first. -1 promises that the output was not written, so the assignment to `x` and `y` can only come after the test. The expressions themselves stay as they are, including the two separate forms for `weighted`, because those forms are kept apart for the sake of their last bits.

`extend_segment_weighted` and `offset_at_end` need the same treatment, as both end in a fixed return of 0. Extending (0,0)-(4,0) by a NaN `d` makes `k` NaN and so the point too; now that gives -1, while `d` = -1 still gives (3,0). In `extend_segment_weighted` an infinite length makes `k` NaN, so the point alone is enough to test. In `offset_at_end` an infinite `len` turns `f` into 0 for a finite `d`, which could leave P2 itself as the answer, so `len` is tested there as well.

Some callers, such as the block outline code, ignore the return code. For them, bad input now leaves the previous contents of the point instead of a NaN, just as a degenerate line already does. That is the existing contract, but it makes checking the code more important. The header describes -1 only for parallel or coincident points, so its wording deserves a follow-up. It also still has to be checked that the build does not use a fast-math mode, which may optimise `std::isfinite` away.

Tests should preset the output to a marker value, then pass NaN, infinity and overflowing coordinates to each routine and expect -1 with the marker intact. For the crossing, P1 (0,0), P2 (4e200,0), P3 (1e200,-1e200), P4 (1e200,1e200) is a good overflow case, next to the same figure without the 1e200 factor, which must still give (1,0) and code 0. The foot case with `r` infinite belongs there too, because it fails if only the point is examined.

@@ -2,8 +2,8 @@
  * Computes crossings, perpendicular feet, distances, shifted points, angles and polygon sums from
  * plain coordinates, keeping no state between calls. Crossings, feet and distances rest on dot2d
  * and cross2d, whose products are divided by a length or by another product. Lines too short or
- * too parallel for that division are caught first, so a return code of -1 means that the output
- * point was not written.
+ * too parallel for that division are caught first, and results that are not finite are caught
+ * before they are stored, so a return code of -1 means that the output point was not written.
  */
 #include "rules/geometry.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// False when any value is NaN or infinite. The range tests on the parameters cannot tell: every
+// comparison with a NaN is false, which reads as "within the segment".
+template <typename... T>
+bool all_finite(T... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // The test n > 0 comes first: a negative n cast to size_t would become a huge count and throw.
 void require_count(std::span<const double> a, int n, const char* what) {
@@ -56,13 +63,20 @@
   const double f = on_first ? t : u;
   const double ax = on_first ? x1 : x3, ay = on_first ? y1 : y3;
   const double bx = on_first ? x2 : x4, by = on_first ? y2 : y4;
+  double px = 0.0, py = 0.0;
   if (weighted) {
-    x = (1 - f) * ax + f * bx;
-    y = (1 - f) * ay + f * by;
+    px = (1 - f) * ax + f * bx;
+    py = (1 - f) * ay + f * by;
   } else {
-    x = ax + f * (bx - ax);
-    y = ay + f * (by - ay);
-  }
+    px = ax + f * (bx - ax);
+    py = ay + f * (by - ay);
+  }
+  // k is tested as well: a finite product divided by an overflowed k gives a plain 0. So are both
+  // t and u, as the point rests on one of them but the code on both.
+  if (!all_finite(k, t, u, px, py))
+    return -1;
+  x = px;
+  y = py;
   int code = 0;
   // The limits are exact: an end point (0 or 1) still counts as on the segment. A crossing beyond
   // both segments gives 3.
@@ -93,8 +107,13 @@
   if (std::abs(r) < kGeomTiny)
     return -1;
   double g = dot2d(x1, y1, x2, y2, x1, y1, qx, qy) / r;
-  x = x1 + g * (x2 - x1);
-  y = y1 + g * (y2 - y1);
+  const double fx = x1 + g * (x2 - x1);
+  const double fy = y1 + g * (y2 - y1);
+  // An overflowed r can make g 0, which would pass P1 off as the foot.
+  if (!all_finite(r, fx, fy))
+    return -1;
+  x = fx;
+  y = fy;
   return (g < 0.0 || g > 1.0) ? 1 : 0;
 }
 
@@ -112,8 +131,13 @@
     return -1;
   // A negative d shortens the segment: length 4 with d = -1 gives k = 0.75.
   const double k = (len + d) / len;
-  x = (1 - k) * x1 + k * x2;
-  y = (1 - k) * y1 + k * y2;
+  const double px = (1 - k) * x1 + k * x2;
+  const double py = (1 - k) * y1 + k * y2;
+  // An infinite len needs no test of its own: it makes k, and so the point, NaN.
+  if (!all_finite(px, py))
+    return -1;
+  x = px;
+  y = py;
   return 0;
 }
 
@@ -122,8 +146,13 @@
   if (len < kGeomTiny)
     return -1;
   double f = d / len;
-  x = x2 - f * (y2 - y1);
-  y = y2 + f * (x2 - x1);
+  const double px = x2 - f * (y2 - y1);
+  const double py = y2 + f * (x2 - x1);
+  // An infinite len can make f 0, which would pass P2 off as the shifted point.
+  if (!all_finite(len, px, py))
+    return -1;
+  x = px;
+  y = py;
   return 0;
 }
 
